The request-reading test says that the word after the declared body must not end up in the body, but it never puts that to the test. The read size it uses happens to end exactly where the body ends, so the extra bytes are not handed over. The test should really deliver bytes beyond Content-Length, and its result should not hang on one lucky read size.

ReadsLineHeadersAndBody sends a request that declares a Content-Length of 13 and puts the word "trailing" after the body. The comment says that this word must not end up in the body. The request goes through parse, which hands over at most seven bytes per call. The head, including its blank line, is 92 bytes long, so the 13 body bytes end at byte 105. Since 105 is 15 times seven, the fifteenth full read stops exactly at the closing brace. A reader that stops once it has 13 body bytes never receives any of "trailing", and the check on r->body holds whether or not the reader would cut the surplus.

The cause is the fixed std::size_t{7} in parse combined with the length of this particular request. Changing seven to eight would repair it today: thirteen reads would give 104 bytes, and the fourteenth would bring the last brace plus "trailin". That would again depend on a coincidence, though, and the next person to add a header could bring the alignment back unnoticed. I therefore want the read size to be a parameter of parse, and this test to run through all sizes from one byte up to raw.size().

The range covers different situations. With a size of one, each line end and the blank line fall across separate reads. At seven, the present behaviour stays covered, including the blank line split after its third character. At eight, the surplus can arrive together with the end of the body. At raw.size(), which is 113 bytes, a single read can bring the head, the body and the surplus together, provided the reader asks for that many. This last case matters separately, because a reader may ask only for the remaining length once it is in the body and still have overshot while looking for the end of the head.

Every size is legitimate input, since ReadBytes only promises up to size bytes per call, and the expected HttpRequest is the same for each of them. The test should pin down exactly that: the same method, target, headers and 13-byte body regardless of how the bytes are divided. A reader that kept whatever it received would pass at seven, but at raw.size() it would give a body ending in "trailing" and fail. The request has to become a named string so that the loop can take its length, and a SCOPED_TRACE should state the size, because a bare mismatch would not say which division caused it.

I keep seven as the default for the new parameter, so that calls to parse with only the raw text behave as before. The comment in parse has to say that seven is now the default and not a fixed ceiling. None of the existing checks needs loosening, and 113 short in-memory parses cost next to nothing.

@@ -14,14 +14,14 @@
 namespace tolvar::shell::testhost {
 namespace {
 
-// The request read from `raw`, handed over a few bytes at a time as a socket would.
-Result<HttpRequest> parse(const std::string& raw) {
-  // At most seven bytes per call, so line ends and the blank line after the headers can fall
-  // across two reads. Once raw is used up the source returns 0, which the reader takes as a closed
-  // connection.
+// The request read from `raw`, handed over at most `piece` bytes at a time as a socket would.
+Result<HttpRequest> parse(const std::string& raw, std::size_t piece = 7) {
+  // Seven bytes per call unless the test says otherwise, so line ends and the blank line after the
+  // headers can fall across two reads. Once raw is used up the source returns 0, which the reader
+  // takes as a closed connection.
   std::size_t at = 0;
   return read_request([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, raw.size() - at, std::size_t{7}});
+    const std::size_t n = std::min({size, raw.size() - at, piece});
     std::copy_n(raw.data() + at, n, buffer);
     at += n;
     return n;
@@ -43,16 +43,22 @@
 TEST(TesthostHttp, ReadsLineHeadersAndBody) {
   // Content-Length counts bytes: the é takes two in UTF-8, which makes the body 13 bytes. The word
   // after it lies beyond that length and must not end up in the body.
-  auto r = parse("POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:5\r\nX-Tolvar-Token:  abc \r\n"
-                 "Content-Length: 13\r\n\r\n{\"text\":\"é\"}trailing");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->method, "POST");
-  EXPECT_EQ(r->target, "/invoke/echo");
-  ASSERT_NE(r->header("x-tolvar-token"), nullptr);
-  EXPECT_EQ(*r->header("x-tolvar-token"), "abc");
-  EXPECT_EQ(*r->header("host"), "127.0.0.1:5");
-  EXPECT_EQ(r->body, "{\"text\":\"é\"}");
-  EXPECT_EQ(r->header("X-Tolvar-Token"), nullptr);  // names are kept in lower case
+  const std::string raw = "POST /invoke/echo HTTP/1.1\r\nHost: 127.0.0.1:5\r\nX-Tolvar-Token:  abc \r\n"
+                          "Content-Length: 13\r\n\r\n{\"text\":\"é\"}trailing";
+  // Every read size from one byte to the whole request. With a single size a read may end exactly
+  // where the body does, and then the word after it is never handed over.
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    auto r = parse(raw, piece);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->target, "/invoke/echo");
+    ASSERT_NE(r->header("x-tolvar-token"), nullptr);
+    EXPECT_EQ(*r->header("x-tolvar-token"), "abc");
+    EXPECT_EQ(*r->header("host"), "127.0.0.1:5");
+    EXPECT_EQ(r->body, "{\"text\":\"é\"}");
+    EXPECT_EQ(r->header("X-Tolvar-Token"), nullptr);  // names are kept in lower case
+  }
 }
 
 TEST(TesthostHttp, RefusesMalformedOrOversizedRequests) {
